The note about CLASS variables that have exactly one level identifies a variable by its data-set name. A CLASS variable that does not come from the data set has no such name, so its note goes out with an empty name, and two of them give identical notes. I want the note to identify these variables too. It should give the variable's own name where the model reveals it. Otherwise it should give the position in the CLASS list, with the effect that uses the variable when there is one. Notes for data-set variables must stay as they are.

zsinglelvl walks the CLASS list and issues message (172, 398) for each variable whose levelCount is 1. The message has one insertion, the variable's name, taken from v.desc->name. When v.desc is null, the insertion is an empty std::string.

A null desc is a legitimate state. The LevelVar record documents it as the mark of a variable that is not a data-set variable, and a design can receive such CLASS variables from an extension that describes them itself. Such a variable can have a single level like any other. The user is then told that some CLASS variable has one level, but not which one. The display drivers and the model-averaging display call this routine for its messages and ignore its result, so the insertion is all that the user gets.

LevelVar has no name field besides the descriptor, so the name has to come from elsewhere in the design. The model effects are the best source. An effect made of one CLASS variable and nothing else is that variable's main effect, and its name is in all probability the variable's own name. I recognise it by keyCount equal to 1, contCount and constructedCount equal to 0, and a key that holds the variable's index. The key covers crossed and nesting variables together, so keyCount equal to 1 already excludes A*B and A(B).

When there is no main effect, an effect's name is not the variable's name, and passing it off as one would mislead. In that case I give the position in the CLASS list, counted from 1 and marked with a number sign, followed by the effect that uses the variable in parentheses. The position is what keeps two unnamed variables of the same effect apart, and the effect is what the user will recognise from the MODEL statement.

To find the using effect I search allClass rather than key. The effect record describes allClass as every CLASS variable the effect depends on, so it should also cover variables that an effect reaches through a constructed member. I take the first match in effect order, which is deterministic and spares the user a long list in a one-line note.

A variable can also be a member of an EFFECT statement whose effect the model never uses. No model effect then leads to it, so I look through the design variables' classMembers next and use the design variable's name. That record keeps a nameLength beside the name, so I build the string from both rather than rely on a terminator. If this search fails as well, the position stands alone.

One alternative is to skip variables without a descriptor. That would remove the odd-looking note, but it would also hide the fact the note exists to report, and the routine is documented as giving one message per CLASS variable with exactly one level. Another is a second catalogue message for unnamed variables, but that needs a new catalogue entry, and the existing message already has a place for a name. Filling that place properly is the smaller change.

As an example, take three CLASS variables where the third has a null desc and one level, and the model effects are A, B and A*X, with X standing for the third variable. Today hostMsg receives an empty string. With the new code mainEffectName finds nothing, because the effects A and B have other keys and A*X has two key variables. The search of allClass then finds A*X, and the insertion becomes "#3 (in A*X)".

If the same model also has X as an effect of its own, mainEffectName returns "X" and the insertion is just "X", which reads like the note of a data-set variable. If the third variable appears in no effect and in no EFFECT statement, the insertion is "#3". A data-set variable called Region gives "Region" both today and afterwards, because the descriptor is consulted first and its name is returned untouched.

Some details need care. The index lists can be null when their count is 0, and a hand-built design may leave them null, so the membership helper checks the pointer. Effects with a null or empty name are passed over, so the parentheses are never empty. The insertion is now a std::string that lives in the loop body while hostMsg runs, so the string_view made from it stays valid for the call. The searches run only for a single-level variable without a descriptor, so their cost does not matter.

The signature of zsinglelvl, its return value of 0, the order of the messages and their number all stay the same. The only difference a caller can observe is the insertion for variables without a descriptor. Nothing should depend on the empty name, though any log comparison that includes such a variable would have to be checked. The opening comment of the file should mention the names along with the note, and the file should include the string headers it now uses directly.

Tests should cover a single-level variable with a null desc in four settings: with a main effect, only in a crossed effect, only in an EFFECT statement, and in neither. They should expect the bare name, the position with the effect, the position with the design variable, and the position alone. Another case should put two unnamed single-level variables in one crossed effect and require two different insertions. A last one should confirm that a named variable still gives its data-set name even when it has a main effect, and that an unnamed variable with two levels gives no message.

@@ -1,12 +1,65 @@
-// Key comparators of the level trees, the note on single-level CLASS variables and the
-// release of a BY group's levelization.
+// Key comparators of the level trees, the note on single-level CLASS variables (with the names
+// it gives those that are not data-set variables) and the release of a BY group's levelization.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/strings.h"
 #include "levelize/levelize_internal.h"
 
 namespace vsf {
+
+namespace {
+
+// Whether CLASS-list index `var` is among the `count` entries of `list`.
+bool hasEntry(const int32_t* list, int count, int var) {
+  for (int i = 0; list && i < count; ++i)
+    if (list[i] == var) return true;
+  return false;
+}
+
+// The name of the effect that is CLASS variable `var` and nothing else, so the variable's own
+// name; empty when the model has no such effect.
+std::string mainEffectName(const ZDesign& d, int var) {
+  for (int e = 0; e < d.effectCount; ++e) {
+    const ZEffect& z = d.effects[e];
+    if (z.keyCount != 1 || z.contCount != 0 || z.constructedCount != 0) continue;
+    if (z.name && *z.name && hasEntry(z.key, z.keyCount, var)) return z.name;
+  }
+  return std::string();
+}
+
+// The name of the first model effect that depends on CLASS variable `var`, else of the first
+// design variable of an EFFECT statement that has it as a member; empty when nothing uses it.
+std::string usingEffectName(const ZDesign& d, int var) {
+  for (int e = 0; e < d.effectCount; ++e) {
+    const ZEffect& z = d.effects[e];
+    if (z.name && *z.name && hasEntry(z.allClass, z.allClassCount, var)) return z.name;
+  }
+  for (int k = 0; k < d.designVarCount; ++k) {
+    const ZDesignVar& v = d.designVars[k];
+    if (v.name && v.nameLength > 0 && hasEntry(v.classMembers, v.classCount, var))
+      return std::string(v.name, static_cast<size_t>(v.nameLength));
+  }
+  return std::string();
+}
+
+// What the single-level note calls CLASS variable `var`: its data-set name; for a variable that
+// is not the data set's, the name of its main effect, else its position in the CLASS list (from
+// 1) with the effect that uses it, as in "#3 (in A*X)".
+std::string classVarNoteName(const ZDesign& d, int var) {
+  const LevelVar& v = d.classVars[var];
+  if (v.desc) return v.desc->name;
+  std::string name = mainEffectName(d, var);
+  if (!name.empty()) return name;
+  name = "#" + std::to_string(var + 1);
+  const std::string effect = usingEffectName(d, var);
+  if (!effect.empty()) name += " (in " + effect + ")";
+  return name;
+}
+
+}  // namespace
 
 int znamecmp(const void* a, const void* b, int, int keyOffset) {
   const char* sa = a ? static_cast<const char*>(a) + keyOffset : "";
@@ -18,9 +71,9 @@
 int zsinglelvl(const ZLevCtx* ctx) {
   const ZDesign* d = ctx->design;
   for (int i = 0; i < d->classCount; ++i) {
-    const LevelVar& v = d->classVars[i];
-    if (v.levelCount == 1)
-      hostMsg(172, 398, {std::string_view(v.desc ? v.desc->name : std::string())});
+    if (d->classVars[i].levelCount != 1) continue;
+    const std::string name = classVarNoteName(*d, i);
+    hostMsg(172, 398, {std::string_view(name)});
   }
   return 0;
 }
